When several steps of a workbook operation fail, the caller learns only about the first failure. If `Close` cannot save and then cannot quit the application, the quit error is lost, and nobody learns that the application may still be running. The constructor, `InsertSheet` and `DeleteSheet` lose later errors in the same way. When the first error is an automation, list index or Variant conversion error, the later errors should be reachable from it as standard C++ nested exceptions, in the order they happened. The first error keeps its class for handlers and its message, the sequence of automation calls stays the same, and the destructor stays silent.

The helper `Attempt` runs a step and catches whatever it throws, so that the remaining clean-up steps still run. It has one `std::exception_ptr` to fill, and the condition `if (!first)` means that only the first error goes into it. A second error is caught and then forgotten. That is right for the control flow, but it loses information that the caller cannot get in any other way.

`Close` is where this matters most. It switches off the alerts, closes the workbook with `SaveChanges` set to true, and calls `Quit`, and each of these can fail independently. Both references are cleared whatever happens, so a second `Close` does nothing and the caller cannot repeat the step to see what went wrong. If `Quit` fails after a failed save, the report mentions only the save, although the application is probably still running.

Suppose the workbook's `Close` fails with "disk full" and `Quit` then fails with "busy". Under the present lines `first` receives the "disk full" error, the "busy" error reaches the `catch (...)` while `first` is already set, and the caller gets "disk full" alone. With the new lines both errors are kept. The caller still catches an `rtl::EOleError` whose message is "disk full", but `std::rethrow_if_nested` on that object now throws the "busy" error.

The obvious alternative is to append the later messages to the first one. I reject it because the message is part of what callers rely on: the constructor and the operations are documented to pass on the application's own message, and the tests compare it with exact texts such as "fake failure". A longer text would break such comparisons exactly when the clean-up step fails too. Logging the later errors would hide them from the code that has to react to them.

A last-errors accessor on the document would need a new public member, and it would not help when the constructor throws, because no object exists then. Nested exceptions need neither a new member nor a new text. `std::throw_with_nested` throws a class derived from the given error, so a handler for `rtl::EOleError`, `rtl::Exception` or `std::exception` still matches. Code that ignores nesting sees the same message as before.

The difficulty is that `std::throw_with_nested` has to know the static type of the error it wraps, while an `exception_ptr` hides it. Copying the error as a plain `rtl::Exception` would slice it and lose its class. So I compare the dynamic type with the few classes that these operations are expected to raise: `EOleError` from automation calls, `EListError` from index checks, and `EVariantError` or `EVariantTypeCastError` from reading the sheet count. The comparison is exact, so a more specific class is not turned into its base.

An error of any other type, for example a `std::bad_alloc` or a file system error, is passed on as it is, without the later errors. I prefer that to changing its class, because a handler that expects the original class matters more than the extra detail. This is also what such a caller gets today.

`Close` has three steps and can therefore collect three errors. I want them in the order in which they happened, so the chain is built from the end: the third error goes into the second, and that result goes into the first. If `DisplayAlerts`, the save and `Quit` fail with "a", "b" and "c", the caller catches "a", finds "b" nested in it, and "c" nested in "b". Today the caller gets "a" and nothing else.

For storage I use a fixed array of three pointers instead of a vector. `Attempt` stores errors from inside its handler, and a vector that has to grow there could throw and stop the clean-up halfway. Three places are enough, since `Close` has three steps, the sheet operations have two, and the constructor keeps its own error plus at most one from `Close`. A check against the array's size still protects it if someone later adds a fourth step without enlarging the array.

The constructor needs slightly different handling, because its original error is caught by its own handler and not by `Attempt`. It has to be stored before `Close` runs, so that it is the first in the order. If opening fails with "no such file" and quitting then fails with "busy", the present code drops "busy" and rethrows "no such file"; the new code reports "no such file" with "busy" nested inside. When `Close` itself fails in more than one step, its error already carries a chain, and that chain is nested as a whole.

Since an error is always stored at that point, `RethrowErrors` always throws and the constructor cannot end normally with a half-built document. When `Close` succeeds, only one error is stored, and it is rethrown directly without any wrapping. The same holds in the other operations, so the common case of a single failure still delivers the error that was caught.

In `InsertSheet` and `DeleteSheet` only the collecting and the final rethrow change. The steps inside the lambdas, their order, and the restoring step that always follows stay as they are. If `Delete` fails with "protected" and writing `DisplayAlerts` back fails with "busy", the caller now sees "protected" with "busy" nested, and so can tell that the alerts were probably left switched off. The destructor keeps using `Attempt` and never rethrows, so it still drops what it catches.

One point has to be checked elsewhere. Code that compares `typeid` of a caught error with `rtl::EOleError` exactly, instead of catching by class, would not match the derived class that `std::throw_with_nested` creates. That could only show when at least two steps fail, and handlers in this program probably catch by class, as the constructor does with `rtl::Exception`.

A test should make the workbook's `Close` and the application's `Quit` fail with different messages, check that the caught `EOleError` has the first message, and reach the second through `std::rethrow_if_nested`. A case with all three steps failing pins down the order of the chain. A case with only one failing step should show that nothing is nested, and a failed open followed by a failed quit covers the constructor. The recorded automation calls should be the same as today in each of these cases.

@@ -1,9 +1,12 @@
 // The automation calls of the workbook's life and operations (see tav_document.h).
 #include "workbook/tav_document.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "automation/ole_calls.h"
 #include "automation/ole_registry.h"
@@ -25,15 +28,68 @@
     return rtl::WideString(rtl::Utf8ToUtf16(absolute).view());
 }
 
-// Runs `step` and keeps its error if none was kept before, so that clean-up goes on.
+// The errors of steps that run one after the other whether or not an earlier one failed, in the
+// order in which they happened. No operation here has more than three such steps; the fixed size
+// means that keeping an error cannot fail for lack of memory.
+struct StepErrors {
+    std::array<std::exception_ptr, 3> Kept;
+    std::size_t Count = 0;
+};
+
+// Keeps the error that is being handled; called from a catch block.
+void KeepCurrentError(StepErrors& errors) noexcept {
+    if (errors.Count < errors.Kept.size()) errors.Kept[errors.Count++] = std::current_exception();
+}
+
+// Runs `step` and keeps its error, of whatever type, so that clean-up goes on.
 template <typename Step>
-void Attempt(std::exception_ptr& first, Step step) {
-    // Catches every exception type. Once one error is kept, later ones are dropped.
+void Attempt(StepErrors& errors, Step step) {
     try {
         step();
     } catch (...) {
-        if (!first) first = std::current_exception();
-    }
+        KeepCurrentError(errors);
+    }
+}
+
+// A copy of `first` with `later` nested in it when `first` is exactly an Error, else empty. A
+// descendant of Error is refused, because the copy would lose its class.
+template <typename Error>
+std::exception_ptr NestedAs(const rtl::Exception& first, const std::exception_ptr& later) {
+    if (typeid(first) != typeid(Error)) return nullptr;
+    try {
+        try {
+            std::rethrow_exception(later);
+        } catch (...) {
+            std::throw_with_nested(static_cast<const Error&>(first));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// `first` with `later` nested in it, or `first` alone when it is of a class not listed here.
+std::exception_ptr WithLater(const std::exception_ptr& first, const std::exception_ptr& later) {
+    std::exception_ptr nested;
+    try {
+        std::rethrow_exception(first);
+    } catch (const rtl::Exception& e) {
+        nested = NestedAs<rtl::EOleError>(e, later);
+        if (!nested) nested = NestedAs<rtl::EListError>(e, later);
+        if (!nested) nested = NestedAs<rtl::EVariantError>(e, later);
+        if (!nested) nested = NestedAs<rtl::EVariantTypeCastError>(e, later);
+    } catch (...) {
+        // Not one of the platform's errors: it is reported as it is.
+    }
+    return nested ? nested : first;
+}
+
+// Throws the first error kept, each later one nested in the one before it (to be read with
+// std::rethrow_if_nested). A single error is rethrown as it is; without any, this returns.
+void RethrowErrors(const StepErrors& errors) {
+    if (errors.Count == 0) return;
+    std::exception_ptr error = errors.Kept[errors.Count - 1];
+    for (std::size_t i = errors.Count - 1; i > 0; --i) error = WithLater(errors.Kept[i - 1], error);
+    std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -64,16 +120,18 @@
     } catch (...) {
         // The half-built document is closed as a finished one would be; the first error is
         // the one to report.
-        std::exception_ptr ignored;
+        StepErrors errors;
+        KeepCurrentError(errors);
         // Close copes with whatever was set: an empty MSExcel means nothing to quit, and an empty
-        // WBK means no workbook close. Its own error is dropped, and the original is rethrown.
-        Attempt(ignored, [this] { Close(); });
-        throw;
+        // WBK means no workbook close. Its own error is nested in the original one.
+        Attempt(errors, [this] { Close(); });
+        // Always throws, since the original error is kept.
+        RethrowErrors(errors);
     }
 }
 
 TtavDocument::~TtavDocument() {
-    std::exception_ptr ignored;
+    StepErrors ignored;
     // After an explicit Close, this returns at once because MSExcel has been cleared.
     Attempt(ignored, [this] { Close(); });
 }
@@ -83,19 +141,19 @@
     // workbook.
     FSheets.clear();
     if (rtl::VarIsEmpty(MSExcel)) return;
-    std::exception_ptr first;
-    Attempt(first, [this] { rtl::OlePut(MSExcel, u"DisplayAlerts", rtl::Variant(false)); });
+    StepErrors errors;
+    Attempt(errors, [this] { rtl::OlePut(MSExcel, u"DisplayAlerts", rtl::Variant(false)); });
     if (!rtl::VarIsEmpty(WBK)) {
-        Attempt(first, [this] { rtl::OleCall(WBK, u"Close", {}, {{u"SaveChanges", rtl::Variant(true)}}); });
+        Attempt(errors, [this] { rtl::OleCall(WBK, u"Close", {}, {{u"SaveChanges", rtl::Variant(true)}}); });
         // Cleared even when Close failed, so a later Close does not try to save the workbook
         // again.
         WBK.Clear();
     }
-    Attempt(first, [this] { rtl::OleCall(MSExcel, u"Quit"); });
+    Attempt(errors, [this] { rtl::OleCall(MSExcel, u"Quit"); });
     MSExcel.Clear();
     // Both references are already cleared, so a Close after a failure, or the destructor, does
-    // nothing.
-    if (first) std::rethrow_exception(first);
+    // nothing. A failed Quit is therefore reported now, even behind a failed save.
+    RethrowErrors(errors);
 }
 
 void TtavDocument::ListIndexError(int Index) {
@@ -126,8 +184,8 @@
     // The active sheet is read before anything is selected, so it can be selected again
     // afterwards.
     const rtl::Variant active = rtl::OleGet(WBK, u"ActiveSheet");
-    std::exception_ptr first;
-    Attempt(first, [&] {
+    StepErrors errors;
+    Attempt(errors, [&] {
         rtl::OleCall(rtl::OleGet(WBK, u"Sheets", {rtl::Variant(Index)}), u"Select");
         const rtl::Variant added = rtl::OleCall(rtl::OleCall(WBK, u"Sheets"), u"Add");
         // Index may be SheetCount + 1. The new entry goes at position Index - 1, so with three
@@ -135,25 +193,27 @@
         if (Index < 1 || Index > SheetCount() + 1) ListIndexError(Index);
         FSheets.insert(FSheets.begin() + (Index - 1), std::make_unique<TtavSheet>(added));
     });
-    // Runs even when the insert failed. The first error kept is the one rethrown.
-    Attempt(first, [&] { rtl::OleCall(active, u"Select"); });
-    if (first) std::rethrow_exception(first);
+    // Runs even when the insert failed. The insert's error is then the one reported, with an
+    // error of this step nested in it.
+    Attempt(errors, [&] { rtl::OleCall(active, u"Select"); });
+    RethrowErrors(errors);
 }
 
 void TtavDocument::DeleteSheet(int Index) {
     // The current value is kept so that it can be restored after the deletion.
     const rtl::Variant alerts = rtl::OleGet(MSExcel, u"DisplayAlerts");
-    std::exception_ptr first;
-    Attempt(first, [&] {
+    StepErrors errors;
+    Attempt(errors, [&] {
         rtl::OlePut(MSExcel, u"DisplayAlerts", rtl::Variant(false));
         // Sheet(Index) checks the index before Delete, so a bad index deletes nothing. The erase
         // then uses that same checked index.
         rtl::OleCall(Sheet(Index)->WS(), u"Delete");
         FSheets.erase(FSheets.begin() + (Index - 1));
     });
-    // Runs even when the deletion failed.
-    Attempt(first, [&] { rtl::OlePut(MSExcel, u"DisplayAlerts", alerts); });
-    if (first) std::rethrow_exception(first);
+    // Runs even when the deletion failed. The deletion's error is then the one reported, with an
+    // error of this step nested in it.
+    Attempt(errors, [&] { rtl::OlePut(MSExcel, u"DisplayAlerts", alerts); });
+    RethrowErrors(errors);
 }
 
 }  // namespace tav
